When memory runs out, the allocator refuses requests that the memory it already holds could satisfy. A small allocation fails if no new chunk can be had, even when a larger pooled block lies free. Reallocating a block to a size it already holds can also fail, either because malloc refuses or because the runtime is already past its memory limit. Scripts then get out-of-memory failures while giving memory back. A small request should be served from a larger free pooled block, and a nonzero size that fits the existing block should never be refused. Growth stays bound by the limit.

The allocator has two sources of memory, its own chunks and malloc, and a limit in JSMallocState that bounds what the engine holds. The trouble starts when one of these says no. The present code passes that refusal straight on to the engine, without asking whether the memory already in hand would do. I see this in Carve and in three places in Realloc.

In Carve, when the room between _bump and _end is too short for the class, a new chunk is requested with malloc, and a null result is returned at once. The free lists of the larger classes are not consulted. A runtime can therefore have many free blocks of several hundred bytes and still fail a request for a few dozen, only because malloc has no 64 KB piece left.

An example: a request for 40 bytes maps to class 3, so bytes is 48. Suppose the bump is too short, malloc returns null, and one block of class 32 lies free with the value 504 in its header. Today the request gets nullptr. I want that block cut at 48 bytes: the first part gets the header 40 and is handed out, and the rest gets the header 504 - 48 = 456, which is exactly the usable size of a class 29 block, and goes to that class's list.

The cut works because every pooled block is a multiple of 16 bytes long and starts 8 bytes past a 16-aligned address, so both parts keep the alignment the file promises. A header holds the block's length less 8. Subtracting the length of the first part from the old header therefore gives the right header for the rest, and the first part's own header is its length less 8. This arithmetic is needed in two places, so I put it in one small file-local function, CutBlock.

A simpler way would be to hand out the larger block whole. I decide against it because a 40-byte request would then occupy, and be charged for, up to 504 bytes at the very moment memory is scarce. Asking malloc for a smaller chunk would be another way, but the class is documented as working from 64 KB chunks, and it would still depend on malloc while free memory sits in the pools. Searching upwards from the next class takes the smallest block that fits, which leaves the biggest ones for the requests that need them.

Cutting has a cost: the two parts are never joined again. I accept that because it happens only after malloc has refused a chunk. Each later call that reaches this point still asks malloc first, so normal chunks come back as soon as memory does. On failure the bump pointer is left alone, as it is today, so smaller classes can still use what remains there.

The limit check in Realloc compares malloc_size + size - old with malloc_limit whether the block grows or shrinks. If the runtime is already past its limit, a small enough shrink is refused too. That state is probably easy to reach: the limit can be lowered while a script runs, and the accounting adds 8 bytes of Overhead and the rounding to a class, which the size of a request does not include.

With malloc_size at 1008, malloc_limit at 1000 and a block of 24 usable bytes, a reallocation to 20 bytes computes 1004, which is above 1000, and returns nullptr. Yet 20 bytes belong to the same class as 24, so the block would not even have moved. With the check applied only when size is greater than old, the same call reaches the class comparison and returns ptr unchanged. A reallocation that grows is compared with the limit exactly as before.

The other two refusals in Realloc come from malloc. When std::realloc fails on a large block, the old block is untouched by definition, so for a smaller size it can simply be kept. When Take finds no block to move to, the old block is again long enough if the size is not growing. A large block then stays as it is, while a pooled block can do better: it is cut in place and its tail goes to a free list. Shrinking 504 usable bytes to 100 maps to class 7, or 112 bytes, so the block keeps its address with 104 usable bytes, and a free block of 392 appears behind it. Today the same call returns nullptr.

The accounting needs no new code if these cases set moved to ptr and fall through to the last statement. That statement subtracts old and adds UsableSize(moved). For a kept large block the two values are equal and the total does not change. For the cut block it subtracts 504 and adds 104, so the total drops by 400, which is what the engine has really given up. The free list entry for the tail does not count as held. The number of blocks handed out stays the same.

The in-place cut is safe on its bounds. It is reached only when the header is nonzero, the size is not above old and its class differs from the block's class, so the new class is strictly smaller and at least 16 bytes remain for the tail. The tail's header lies just past the new usable size, so it overwrites nothing the caller asked to keep. In Carve the search begins at cls + 1, which guarantees the same, and a request of the largest class finds nothing to cut and still gets nullptr.

A test can pin the limit case down through Functions alone: lower malloc_limit below malloc_size, shrink a block, and check that the result is non-null, that its contents survive and that a growing reallocation is still refused. The malloc failures need a process whose address space is capped or whose malloc can be made to fail. There I would check the pointer's alignment, the usable sizes of both parts, and that malloc_size returns to its starting value once everything is freed.

@@ -1,4 +1,7 @@
 // The engine's allocator for one runtime: size-class free lists over 64 KB chunks, malloc for large blocks.
+//
+// When malloc has no more to give, the memory already held goes on serving what it can: a small request is cut
+// from a larger free block, and a block that should shrink but has nowhere to move stays at its address.
 #include "host/runtime/JsAllocator.h"
 
 #include <malloc.h>
@@ -13,6 +16,22 @@
 // longer and handed out 16 bytes in.
 static_assert(alignof(std::max_align_t) <= 16);
 constexpr size_t LargeOffset = 16;
+
+namespace {
+
+// Shortens the pooled block at ptr to a length of bytes, its header included, and returns the user pointer of
+// the rest: a block of its own with its header written, on no free list yet. The length must be a multiple of 16
+// and less than the block's. The block keeps its address and what it holds within its new usable size.
+void* CutBlock(void* ptr, size_t bytes) {
+  uint64_t* block = static_cast<uint64_t*>(ptr) - 1;
+  uint64_t* rest = block + bytes / sizeof(uint64_t);
+  // A header is its block's length less 8, so the rest's is the old header less the length cut off before it.
+  *rest = *block - bytes;
+  *block = bytes - 8;
+  return rest + 1;
+}
+
+}  // namespace
 
 const JSMallocFunctions JsAllocator::Functions = {&JsAllocator::Malloc, &JsAllocator::Free, &JsAllocator::Realloc,
                                                   &JsAllocator::UsableSize};
@@ -37,7 +56,18 @@
   size_t bytes = cls * Granule;
   if (static_cast<size_t>(_end - _bump) < bytes) {
     char* chunk = static_cast<char*>(std::malloc(ChunkBytes));
-    if (!chunk) return nullptr;
+    if (!chunk) {
+      // No chunk to be had: the shortest free block of a larger class is cut to this class's length, and its rest
+      // goes to the class that fits it. The bump stays as it is, for the smaller classes it still has room for.
+      for (size_t larger = cls + 1; larger <= Classes; larger++) {
+        FreeBlock* block = _free[larger];
+        if (!block) continue;
+        _free[larger] = block->next;
+        Give(CutBlock(block, bytes));
+        return block;
+      }
+      return nullptr;
+    }
     *reinterpret_cast<void**>(chunk) = _chunks;
     _chunks = chunk;
     // What is left of the chunk before goes to the class that fits it, so nothing is lost to the bump's end.
@@ -137,6 +167,8 @@
   static_cast<JsAllocator*>(s->opaque)->Give(ptr);
 }
 
+// A size the block can already hold is never refused: neither the limit nor a failing malloc stands in the way of
+// a block that does not grow.
 void* JsAllocator::Realloc(JSMallocState* s, void* ptr, size_t size) {
   if (!ptr) return size ? Malloc(s, size) : nullptr;
   if (size == 0) {
@@ -144,7 +176,9 @@
     return nullptr;
   }
   size_t old = UsableSize(ptr);
-  if (s->malloc_size + size - old > s->malloc_limit) [[unlikely]]
+  // The limit bounds growth alone: a runtime already past it must still be able to give memory back.
+  bool grows = size > old;
+  if (grows && s->malloc_size + size - old > s->malloc_limit) [[unlikely]]
     return nullptr;
   auto* pools = static_cast<JsAllocator*>(s->opaque);
   uint64_t header = Header(ptr);
@@ -152,15 +186,30 @@
   if (header == 0 && size > MaxPooled) {
     // Large to large: malloc may grow it in place.
     char* base = static_cast<char*>(std::realloc(static_cast<char*>(ptr) - LargeOffset, size + LargeOffset));
-    if (!base) return nullptr;
-    moved = base + LargeOffset;
+    if (base) {
+      moved = base + LargeOffset;
+    } else if (grows) {
+      return nullptr;
+    } else {
+      // A failed realloc leaves the block as it was, and that is long enough.
+      moved = ptr;
+    }
   } else {
-    // A block stays where it is while its class still serves the size; else it moves to the one that does.
+    // A block stays where it is while its class still serves the size; else it moves to the one that does, if a
+    // block can be had there.
     if (header && size <= MaxPooled && ClassOf(size) == (header + 8) / Granule) return ptr;
     moved = pools->Take(size);
-    if (!moved) return nullptr;
-    std::memcpy(moved, ptr, old < size ? old : size);
-    pools->Give(ptr);
+    if (moved) {
+      std::memcpy(moved, ptr, old < size ? old : size);
+      pools->Give(ptr);
+    } else if (grows) {
+      return nullptr;
+    } else {
+      // Nowhere to move: the block stays. A pooled one is cut to the smaller class where it is, and its tail is
+      // free for others; a large one keeps its length.
+      moved = ptr;
+      if (header) pools->Give(CutBlock(ptr, ClassOf(size) * Granule));
+    }
   }
   s->malloc_size = s->malloc_size - old + UsableSize(moved);
   return moved;
